The first-frame benchmark says it starts both programs with a fresh home and then with a warm one, but only our program gets that. The reference windows all share one home, which is empty only at the very first start, so most "fresh home" ratios divide our cold start by a warm reference. The floors also mix both kinds of turn in one median. Give each program its own fresh and warm homes, and report the ratios and floors separately for each kind of home, so that the figures held against the goal compare like with like.

The benchmark divides the time to our first frame by the time of a bare Qt Quick window, once in a fresh home and once in a warm one. The opening comment says that each run starts both programs this way. The loop does it only for our program: `home` is chosen from `is_warm` and passed to the last start, while the four references always get `root / "ref"`.

That shared folder is empty exactly once, when the bare window starts in the first fresh turn. The libraries, modules and scene references then start in a home that the bare window has already used, and in every later turn all four reuse it. So the first fresh ratio divides a cold start by a cold start, and the fresh ratios after it divide a cold start by a warm one. The fresh list therefore holds two different measurements.

Some invented times show the effect. Say our program needs 300 ms in a fresh home, and the bare window needs 150 ms in an empty home but 120 ms in a used one. Under the present lines run 0 gives 300 / 150 = 2.00 and run 1 gives 300 / 120 = 2.50. With the default-style output, the same program looks inside the goal of 2 in one run and outside it in the next, although nothing about it has changed. With a fresh home for each start, both runs give 2.00.

The floors have a second problem. `libs_floor`, `modules_floor` and `scene_floor` are filled in both kinds of turn, and so are `over_modules` and `over_scene`. Only our own ratio is split, through `(is_warm ? warm : fresh)`. The last two suffer most, because in a fresh turn they divide our fresh start by a reference in a used home, and then share a list with the warm turns.

Mixing would still be wrong once the homes are right. Suppose a floor is 1.50 in each of five fresh turns and 1.20 in each of five warm ones. `summary` sorts the ten values and takes the one at index 10 / 2 = 5, which is 1.50, so the median simply repeats the larger group. Kept apart, the two medians are 1.50 and 1.20, and each can be read beside our own ratio for the same kind of home.

The smallest repair would be to pass the existing `home` to all five starts. I reject it because the programs would then share a folder within one turn. The bare window would find it empty and the next reference would find whatever the bare window had left, so the order of the starts would decide who is cold. Qt probably keeps compiled QML in the cache folder, which is the kind of thing one program could leave for another. Each program needs a folder of its own.

So I describe each program once, in a small `Contender` struct: a name for its folder, its command line and its extra environment. A lambda in `main`, `start`, builds the path from `root`, that name and the kind of home, then calls `first_frame`. In run 2 the bare window's fresh folder is `ref/fresh-2` and ours is `ours/fresh-2`, both under `root`. `private_home_env` creates the cache, state and other folders with `create_directories`, so the extra level in the path needs no preparation.

The warm homes need more care. Today only our program is started once, untimed, before its first warm turn. If the references get their own warm folders without that step, their first warm start would really be a cold one and the fault would move rather than go away. I therefore start all five programs once in their warm homes before the runs begin. This is the reason for the struct: the untimed start and the timed one must use the same arguments and environment, above all `QM_REF_SCENE` for the plain scene.

Doing this ahead of the loop is better than doing it inside the first warm turn. There, an untimed start directly before a timed one would give run 0 a different pattern from the later runs. Done first, it leaves every turn with the same five starts in the same order. It also means that each executable and its libraries have been loaded at least once before anything is timed, which probably removes some disk reading from the first fresh turn. The price is four more starts per benchmark, which is small beside the ten in every run.

A failed untimed start needs no handling of its own. `first_frame` returns nothing in that case, and today's warming start already ignores the result. If the program really cannot reach its first frame, the timed turns find the same failure and print the existing message. Leaving the check there keeps one place that decides whether a turn counts, and a single failure while warming does not discard the whole benchmark.

For the results I gather the six lists in a `Ratios` struct and keep one for fresh and one for warm. In the loop a reference selects the right one, so no list can be filled from the wrong kind of turn. The alternative, twelve separate vectors with a conditional on each `push_back`, would work but would make it easy to forget one of them, and the floors would then be mixed while our own ratio was not, as they are today.

The printed summaries change as a result. A `summaries` function prints our ratio first and then the floors for one kind of home, with the home's name at the end of each floor's label, so `label` becomes a `std::string`. The `fresh home` and `warm home` lines keep their wording and their goal, and the floors still carry none. Anyone who reads the output by its labels will see each of the five other summaries twice, and the warm block now follows the fresh floors. The line for each run stays as it is.

When a turn lacks a time, the existing `continue` skips it before anything is stored, so the two groups can end with different counts. That is acceptable because each summary prints its own count. If every fresh turn fails, all the fresh lists are empty and `summary` returns at once for each, so the warm block still appears alone. The opening comment also has to say that each program has its own homes and that the summaries are separate.

The check I want is a run with the argument 1. Each printed summary should then say it covers 1 run, in a fresh group and a warm group, where the floors today cover 2. While it works, the temporary root should hold a `fresh-0` and a `warm` folder for every one of the five programs. The times themselves depend on the machine, so a test should pin down the grouping and the folders, not any particular ratio.

@@ -1,15 +1,17 @@
 // qm_bench_first_frame [runs]: the program's first frame with the bundled
 // sample against a bare Qt Quick window's (qm_bench_first_frame_ref), all
 // offscreen and timed from the start of the process to the "[perf] ... first
-// frame" line on standard error. Each run starts both, in turn, with a fresh
-// home (nothing cached or saved) and again with a warm one (the home of an
-// earlier run); prints each ratio and their min/median/max (goal <= 2).
+// frame" line on standard error. Each run starts every program, in turn, with
+// a fresh home (nothing cached or saved) and again with a warm one (the home
+// of an earlier start of the same program); no two programs share a home.
+// Prints each ratio and, for fresh and warm homes apart, their min/median/max
+// (goal <= 2).
 // Beside them, in the same turns, the three floors of reference.cpp: the bare
 // window with the program's shared libraries (qm_bench_first_frame_ref_libs),
 // that with its QML modules imported (qm_bench_first_frame_ref_modules), and
 // the program's own first frame written as Qt's plain items with fixed values
 // (qm_bench_first_frame_ref_scene, the scene taken from one run of the
-// program first), each as a ratio to the bare window.
+// program first), each as a ratio to the bare window in the same kind of home.
 #include <fmt/format.h>
 
 #include "qm/bench/tools.hpp"
@@ -33,6 +35,14 @@
 extern char** environ;
 
 namespace {
+
+// A program to time: the name of the folder that holds its homes, its command
+// line, and its environment beyond that of a private home.
+struct Contender {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> extra_env;
+};
 
 // Milliseconds from the spawn of `args` to its first-frame line, or nothing.
 std::optional<double> first_frame(std::vector<std::string> args, const fs::path& home,
@@ -65,11 +75,27 @@
     return at;
 }
 
-void summary(const char* label, std::vector<double> ratios, const char* goal = " (goal <= 2)") {
+void summary(const std::string& label, std::vector<double> ratios, const char* goal = " (goal <= 2)") {
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     fmt::print("{}: ratio min {:.2f} / median {:.2f} / max {:.2f} over {} runs{}\n", label, ratios.front(),
                ratios[ratios.size() / 2], ratios.back(), ratios.size(), goal);
+}
+
+// The ratios of the turns in one kind of home, fresh or warm.
+struct Ratios {
+    std::vector<double> ours, libs_floor, modules_floor, scene_floor, over_modules, over_scene;
+};
+
+// Prints the summaries of one kind of home: ours, then the floors.
+void summaries(const std::string& home, const Ratios& r) {
+    summary(home, r.ours);
+    summary("floor, bare window with the program's libraries, " + home, r.libs_floor, "");
+    summary("floor, that with the program's QML modules imported, " + home, r.modules_floor, "");
+    summary("floor, our first frame as Qt's plain items with the program's libraries and fonts, " + home,
+            r.scene_floor, "");
+    summary("ours over the modules floor, " + home, r.over_modules, "");
+    summary("ours over the plain scene floor, " + home, r.over_scene, "");
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
                       with_modules = (here / "qm_bench_first_frame_ref_modules").string(),
                       with_scene = (here / "qm_bench_first_frame_ref_scene").string();
     const fs::path root = fs::temp_directory_path() / fmt::format("qm-first-frame-{}", getpid());
-    std::vector<double> fresh, warm, libs_floor, modules_floor, scene_floor, over_modules, over_scene;
+    Ratios fresh, warm;
     // The scene floor's markup: the program's first frame, once.
     const fs::path scene_file = root / "scene.qml";
     if (!first_frame({program, QM_SAMPLE_PDF}, root / "scene-home", {"QM_SCENE_DUMP=" + scene_file.string()}) ||
@@ -90,40 +116,45 @@
         fmt::print("the program wrote no scene of its first frame\n");
         return 1;
     }
-    const std::vector<std::string> scene_env{"QM_REF_SCENE=" + scene_file.string()};
+    const Contender bare_window{"ref", {reference}, {}};
+    const Contender libs_window{"ref-libs", {with_libs}, {}};
+    const Contender modules_window{"ref-modules", {with_modules}, {}};
+    const Contender plain_scene{"ref-scene", {with_scene}, {"QM_REF_SCENE=" + scene_file.string()}};
+    const Contender our_window{"ours", {program, QM_SAMPLE_PDF}, {}};
+    const auto start = [&](const Contender& c, const std::string& home) {
+        return first_frame(c.args, root / c.name / home, c.extra_env);
+    };
+    // One untimed start of each program warms its warm home.
+    for (const Contender* c : {&bare_window, &libs_window, &modules_window, &plain_scene, &our_window})
+        start(*c, "warm");
     for (int r = 0; r < runs; ++r) {
         for (const bool is_warm : {false, true}) {
-            const fs::path home = root / (is_warm ? "warm" : fmt::format("fresh-{}", r));
-            if (is_warm && r == 0) first_frame({program, QM_SAMPLE_PDF}, home);  // warms the home
-            const auto ref = first_frame({reference}, root / "ref");
-            const auto libs = first_frame({with_libs}, root / "ref");
-            const auto modules = first_frame({with_modules}, root / "ref");
-            const auto scene = first_frame({with_scene}, root / "ref", scene_env);
-            const auto ours = first_frame({program, QM_SAMPLE_PDF}, home);
+            const std::string home = is_warm ? "warm" : fmt::format("fresh-{}", r);
+            const auto ref = start(bare_window, home);
+            const auto libs = start(libs_window, home);
+            const auto modules = start(modules_window, home);
+            const auto scene = start(plain_scene, home);
+            const auto ours = start(our_window, home);
             if (!ref || !libs || !modules || !scene || !ours) {
                 fmt::print("run {} ({}): no first-frame line from {}\n", r, is_warm ? "warm" : "fresh",
                            !ours ? "the program" : "a reference");
                 continue;
             }
-            (is_warm ? warm : fresh).push_back(*ours / *ref);
-            libs_floor.push_back(*libs / *ref);
-            modules_floor.push_back(*modules / *ref);
-            scene_floor.push_back(*scene / *ref);
-            over_modules.push_back(*ours / *modules);
-            over_scene.push_back(*ours / *scene);
+            Ratios& ratios = is_warm ? warm : fresh;
+            ratios.ours.push_back(*ours / *ref);
+            ratios.libs_floor.push_back(*libs / *ref);
+            ratios.modules_floor.push_back(*modules / *ref);
+            ratios.scene_floor.push_back(*scene / *ref);
+            ratios.over_modules.push_back(*ours / *modules);
+            ratios.over_scene.push_back(*ours / *scene);
             fmt::print("run {} {}: ours {:.0f} ms, bare window {:.0f} ms, ratio {:.2f}; floors: libraries {:.0f} ms "
                        "({:.2f}), modules {:.0f} ms ({:.2f}), plain scene {:.0f} ms ({:.2f})\n",
                        r, is_warm ? "warm " : "fresh", *ours, *ref, *ours / *ref, *libs, *libs / *ref, *modules,
                        *modules / *ref, *scene, *scene / *ref);
         }
     }
-    summary("fresh home", fresh);
-    summary("warm home", warm);
-    summary("floor, bare window with the program's libraries", libs_floor, "");
-    summary("floor, that with the program's QML modules imported", modules_floor, "");
-    summary("floor, our first frame as Qt's plain items with the program's libraries and fonts", scene_floor, "");
-    summary("ours over the modules floor", over_modules, "");
-    summary("ours over the plain scene floor", over_scene, "");
+    summaries("fresh home", fresh);
+    summaries("warm home", warm);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
